The statistics printout keeps area names inside their column, but headings, figures and the totals caption are written at full size whatever their width. With a larger print font size or large sums, an amount runs over the separator into the column to its left, and both numbers become unreadable. These texts should stay inside their columns as long as type at least 1 mm high allows it, with all table lines sharing one type size. Column positions, line spacing and page breaks should stay as they are, and a table that already fits should print exactly as today.

The statistics table treats its two kinds of text differently. An area name goes through `canvas_.CutToWidth` with `Width(0)`, so it cannot leave the first column. The figures go through `canvas_.TextRight` with the right edge of their column and no check at all. A text that is wider than the column simply starts further left, beyond the separator and on top of whatever the neighbouring column prints. The headings in `StartPage` are written the same way, and the totals caption goes through a plain `canvas_.Text` without a width.

The cause is that the font height and the column width come from independent sources. The height is `HeadingFontHeight(printout.font_size)`, which is four times the print font size, while the columns come from `StatisticsColumnGeometry` and depend only on the page width. Nothing in the printer compares the two. The window and the command-line tool both pass a font size into the printout, so a larger value reaches this code directly.

A page 1800 units wide shows the effect. Each figure column takes a seventh of that, about 257 units, and the text gets a little less. At font size 16, `line_` is 64, and an amount such as "1.234.567,89 €" in Arial is then roughly 370 units wide. Today it is right-aligned at its column edge and reaches more than 100 units into the column on its left. That column is right-aligned too, so its digits sit exactly where the overflow lands.

There are three ways to deal with this. Cutting the figures as the names are cut is out of the question, because a shortened amount still looks like a valid amount. Widening the figure columns at the expense of the names would keep the type size. However, the printed table would then no longer match `StatisticsColumnGeometry`, which the tests use to locate the printed columns. It would also cut the names more.

That leaves the type size. I let the printer choose the largest font height, starting from `line_`, at which the headings, all figures and the totals caption fit their columns. The geometry stays untouched and the right edges stay where they are. The reader loses some type size only in a table that would otherwise be unreadable.

The height should be one value for the whole table, not one per cell or per row. Amounts in a column are read against each other, and a column whose digits change size from row to row looks like a mistake. Captions and figures in the same row also share a baseline when they share a height. The price is that one very wide amount shrinks every row, which I accept for a summary table.

A common height has to be known before the first heading is drawn, so all texts must exist before `StartPage` runs. At present `Figures` makes the texts of a row at the moment it draws them. I move that into the constructor, which stores the headings, the area rows and the totals as rows of six `QString` cells. The loop in `Print` then only draws. This also guarantees that the measured text and the printed text are the same string.

Measuring has to use the style in which the text is printed, because bold is usually wider. Headings and totals are therefore measured in bold and the area rows in normal style. The search carries one height through all rows and lowers it by one unit while a text is too wide. Earlier texts fitted at a greater height, so they still fit at the final one, and a single pass is enough. Area names take no part, since `CutToWidth` already handles them and a long name should not shrink the figures.

The search needs a lower limit. A damaged file could yield a sum with hundreds of digits, and without a limit that single value would shrink the table to dust. I stop at 1 mm, which is `kPrintUnitsPerMm` units. A column of the example page still holds several dozen digits at that height, so realistic sums fit long before the limit. A print font size so small that `line_` is already at or below 10 units is left alone, because the loop never starts for it.

The line step must not follow the smaller type. The page break test in `Print` counts in `line_`, and so do the rules and the space for the totals. If the step stays `line_`, pages break where they break today. The title line, the date and the footer also keep their fonts, as they are not cells of the table.

Smaller type in a row of unchanged height would cling to the rule above it, since texts are placed by their top edge. I centre it by adding half the difference between `line_` and the chosen height to `y_`. The rules continue to use `y_` itself, so the grid does not move.

With the new behaviour, the amount at font size 16 probably ends up at a height of about 40 units, where it is roughly 230 units wide. It then starts 12 units below `y_`, since half of 64 minus 40 is 12. At the default font size 9, `line_` is 36 and the same amount needs only about 210 units. If the remaining texts fit as well, the chosen height stays 36, the offset is 0, and each text lands where it does now.

The order in which texts are painted is worth preserving, because text extracted from a PDF can depend on it. `Figures` therefore keeps writing columns 5 to 1 and leaves column 0 to its caller. The area name still follows its figures, and the totals caption still precedes them. The headings can use the same function, which removes their separate loop.

A test should print a collection with an amount in the millions at font size 16 and check that each heading and figure lies between the left and right edges of its column. It should also check that the right edges still match `StatisticsColumnGeometry`. A second case at the default size with small sums should confirm the unchanged type height. A third, with enough areas for a second page, should confirm that the repeated headings use the reduced height and that the page count is the same as without the reduction. The exact heights depend on the installed fonts, so assertions should concern edges and relations, not fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Lays out and paints the statistics table on a paged device. MakeStatisticsPrintout snapshots the
  * figures and page texts, StatisticsColumnGeometry divides the page width into six columns, and
- * PrintStatistics opens a QPainter and lets StatisticsPrinter draw the rows top to bottom. While
- * writing, the printer only collects the y positions of horizontal rules. It draws them, with the
+ * PrintStatistics opens a QPainter for StatisticsPrinter. The printer first makes all cell texts and
+ * picks one font height at which the headings, the figures and the totals caption fit their
+ * columns; then it draws the rows top to bottom. While writing, the printer only collects the y
+ * positions of horizontal rules. It draws them, with the
  * vertical column separators, when a page is closed by a break or by the end of the table.
  */
 #include "reports/statisticsprintout.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <array>
 
 #include "model/datetime.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kColumns = 6;
+
+// The table font is not reduced below 1 mm, so that one absurdly long figure cannot make the whole
+// table vanish.
+constexpr int kMinTableFontHeight = kPrintUnitsPerMm;
+
+// The texts of one table line, one per column. The heading line has no text in column 0.
+using TableRow = std::array<QString, kColumns>;
+
+TableRow MakeTableRow(const std::string& caption,
+                      const std::array<std::string, kColumns - 1>& figures) {
+  TableRow row;
+  row[0] = PrintText(caption);
+  for (int column = 1; column < kColumns; ++column) {
+    row[column] = PrintText(figures[column - 1]);
+  }
+  return row;
+}
 
 class StatisticsPrinter {
  public:
@@ -25,27 +45,32 @@
         canvas_(painter, device),
         line_(HeadingFontHeight(printout.font_size)),
         edges_(StatisticsColumnGeometry(canvas_.area().width)) {
-    for (const std::string& heading : StatisticsHeadings()) headings_.push_back(PrintText(heading));
+    const CollectionStatistics& statistics = printout_.statistics;
+    headings_ = MakeTableRow({}, StatisticsHeadings());
+    for (std::size_t i = 0; i < statistics.areas.size(); ++i) {
+      areas_.push_back(MakeTableRow(statistics.area_names[i], RowTexts(statistics.areas[i])));
+    }
+    total_ = MakeTableRow(StatisticsTotalCaption(), RowTexts(statistics.total));
+    table_font_ = FitTableFont();
   }
 
   bool Print() {
     StartPage();
-    const CollectionStatistics& statistics = printout_.statistics;
-    for (std::size_t i = 0; i < statistics.areas.size(); ++i) {
+    for (const TableRow& area : areas_) {
       // Breaks once fewer than four line heights remain below y_, before the next area row is
       // written; a refused new page makes the whole printout fail.
       if (y_ > canvas_.area().height - 4 * line_ && !BreakPage()) return false;
       y_ += line_;
-      Figures(statistics.areas[i]);
-      canvas_.Text(0, y_, canvas_.CutToWidth(PrintText(statistics.area_names[i]), Width(0)));
+      Figures(area);
+      canvas_.Text(0, TextTop(), canvas_.CutToWidth(area[0], Width(0)));
     }
     y_ += line_;
     // The rule under the last area row is the top of the totals row; the two rules after the
     // totals form a double rule line_/6 apart.
     rules_.push_back(y_);
-    canvas_.SetFont(line_, FontStyle::kBold);
-    canvas_.Text(0, y_, PrintText(StatisticsTotalCaption()));
-    Figures(statistics.total);
+    canvas_.SetFont(table_font_, FontStyle::kBold);
+    canvas_.Text(0, TextTop(), total_[0]);
+    Figures(total_);
     y_ += line_;
     rules_.push_back(y_);
     rules_.push_back(y_ + line_ / 6);
@@ -61,6 +86,36 @@
  private:
   int Width(int column) const { return edges_[column].right - edges_[column].left; }
 
+  // The top edge of the texts in the table line at y_. The line step is always line_; a reduced
+  // table font is centred in it.
+  int TextTop() const { return y_ + (line_ - table_font_) / 2; }
+
+  std::array<std::string, kColumns - 1> RowTexts(const StatisticsFigures& figures) const {
+    return StatisticsRowTexts(figures, printout_.currency_symbol, printout_.format);
+  }
+
+  // The font height of all table lines: line_, or the largest height below it at which the
+  // headings, the figures and the totals caption fit their columns. Area names do not count, as
+  // they are cut to their column.
+  int FitTableFont() {
+    int height = FitRow(headings_, 1, FontStyle::kBold, line_);
+    for (const TableRow& area : areas_) height = FitRow(area, 1, FontStyle::kNormal, height);
+    return FitRow(total_, 0, FontStyle::kBold, height);
+  }
+
+  // `height`, lowered until the texts of `row` from `first_column` on fit their columns or the
+  // smallest table font is reached.
+  int FitRow(const TableRow& row, int first_column, FontStyle style, int height) {
+    canvas_.SetFont(height, style);
+    for (int column = first_column; column < kColumns; ++column) {
+      while (height > kMinTableFontHeight && canvas_.TextWidth(row[column]) > Width(column)) {
+        --height;
+        canvas_.SetFont(height, style);
+      }
+    }
+    return height;
+  }
+
   // The title line, and the bold headings of the figure columns with the rule at their top.
   void StartPage() {
     canvas_.SetFont(line_, FontStyle::kBoldItalic);
@@ -68,18 +123,16 @@
     canvas_.TextRight(canvas_.area().width, 0, PrintText("Stand: " + printout_.date_text));
     y_ = line_;
     top_ = y_;
-    canvas_.SetFont(line_, FontStyle::kBold);
+    canvas_.SetFont(table_font_, FontStyle::kBold);
+    Figures(headings_);
+    rules_.push_back(y_);
+    canvas_.SetFont(table_font_, FontStyle::kNormal);
+  }
+
+  // Writes columns 5 to 1 of the table line at y_; column 0 is left to the caller.
+  void Figures(const TableRow& row) {
     for (int column = kColumns - 1; column >= 1; --column) {
-      canvas_.TextRight(edges_[column].right, y_, headings_[column - 1]);
-    }
-    rules_.push_back(y_);
-    canvas_.SetFont(line_, FontStyle::kNormal);
-  }
-
-  void Figures(const StatisticsFigures& figures) {
-    const auto texts = StatisticsRowTexts(figures, printout_.currency_symbol, printout_.format);
-    for (int column = kColumns - 1; column >= 1; --column) {
-      canvas_.TextRight(edges_[column].right, y_, PrintText(texts[column - 1]));
+      canvas_.TextRight(edges_[column].right, TextTop(), row[column]);
     }
   }
 
@@ -111,7 +164,10 @@
   PrintCanvas canvas_;
   const int line_;
   const std::vector<ColumnEdges> edges_;
-  std::vector<QString> headings_;
+  TableRow headings_;
+  std::vector<TableRow> areas_;
+  TableRow total_;
+  int table_font_ = 0;
   std::vector<int> rules_;
   int y_ = 0;
   int top_ = 0;
